The frame rate limiter tests only model a sleep that lasts exactly as long as requested. The system's sleep can wake late, so the tests never show that pacing survives it: a limiter that lost those extra milliseconds would drift and still pass. Let a test make the simulated sleep overrun by a chosen amount, with exact sleeps remaining the default. Cover a steady overrun, a varying one over an hour of frames, a single overrun that passes later due times, and one during which the 32-bit clock wraps. Existing checks stay as they are.

The fixture hands the limiter a sleeper that records the requested `ms` and then runs `now_ += ms`. In this simulated world a sleep always ends exactly at the millisecond the limiter aimed for. The comment at the top says as much: sleeping simply moves the clock on, so results are exact. Exactness is what makes the tests readable, but it also removes one condition that a real loop has to live with.

In the program, the limiter's default constructor uses the system clock and `Sleep`, with the timer resolution raised. Even then, `Sleep` can return later than asked, because the thread still has to be scheduled again. A limiter therefore has to absorb small overruns, and its header promises that the schedule never slides. The fixture currently has no means of producing an overrun, so that promise is untested for the most ordinary disturbance.

The gap matters because a plausible mistake fits through it. Suppose `Wait` credited itself with the requested sleep and then took a fresh clock reading as its new starting point. With an exact sleeper, the requested and the actual time are equal, so two frames of 5 ms work still give sleeps of 11 and 12. With a sleeper that overruns by 3 ms, the same mistake loses 3 ms per frame. Frame 1 ends at 19, frame 2 again asks for 12, and it ends at 39, where a fixed schedule with the same overrun gives 36.

I add one fixture member, `oversleep_`, which starts at 0, and let the sleeper move the clock by `ms + oversleep_`. The recorded value stays the requested `ms`, because the tests want to see what the limiter asked for. With the default of 0 the clock moves as it does today, so a test that does not touch the member sees the same times. A request of 11 moves the clock by 11 under the present lines, and by 14 under the new ones when `oversleep_` is 3.

One alternative is a parameter on `MakeLimiter`, but that would fix the overrun for the limiter's whole life. I want to vary it between frames, and the sleeper already reads the fixture through `this`, so a member is the smaller and more flexible choice. Another option is to add the extra time as work in the following frame. That gives the same clock readings at the start of the next `Wait`, but it leaves the clock right when `Wait` returns, so it would miss the mistake described above.

The first case uses a steady overrun of 3 ms with 5 ms of work over six frames. Frame 1 works until 5, asks for 11 and wakes at 19. Frame 2 works until 24, is due at 33 and asks for 9, waking at 36. Continuing like this gives end times of 19, 36, 53, 69, 86 and 103, which are the due times plus 3. The requested sleeps are 11, 9, 9, 8, 9 and 9. I check both lists, since the end times show that nothing accumulates and the sleeps show where the correction happens.

A steady overrun could hide an error that depends on the amount changing, so the second case cycles through 0, 1, 2 and 3 ms over an hour of frames. At 60 frames per second that is 216000 passes, each ending at `n * 1000 / 60` plus its own overrun. The work is 2 ms, so the clock is at most 5 ms past the previous due time when `Wait` starts, well inside the gap of 16 or 17 ms. Every frame therefore has time left to sleep, and the expected end is a single formula. I use `ASSERT_EQ` so that a failure stops at the first wrong frame and prints its number.

The third case covers an overrun longer than a frame. Frame 1 asks for 16 and wakes 40 ms late, at 56. Frames 2 and 3 are due at 33 and 50, so both have to be reported late without another sleep. Frame 4 is due at 66, so it asks for 10 and clears the late state. I set `oversleep_` back to 0 after the first frame, because the point is one bad wake-up and the recovery from it.

The last case puts the clock's wrap inside the overrun itself. Starting at `0xFFFFFFFFu - 17`, the clock wraps 18 ms after the start. Frame 1 aims at 16, before the wrap, and wakes at 19, after it. The header says that elapsed time is summed from 32-bit differences, so the wrap should be harmless. The sleeps must be 11, 9 and 9, as they are without a wrap, and after 53 ms the clock reads 35.

I leave one question open on purpose. When a frame sleeps and wakes past its due time, it is arguable whether `IsLate` should be true straight away. The header says a frame is counted late when its time has passed, which I read as referring to the moment before the sleep, but the wording does not settle it. So the long overrun case checks lateness only from frame 2 onward, and the other new cases check times and requested sleeps alone.

I also keep clear of a sleeper that returns early. The header does not say whether the limiter would sleep again in that case or accept the short frame, and a test should not invent that rule. An unsigned `oversleep_` can express only an overrun when given the small values used here, and its comment describes it that way.

The comment at the top becomes false once the sleeper can overrun, so it has to mention the added time. Results remain exact, because the overrun is a number the test chooses and nothing depends on real waiting. The hour of frames is only arithmetic plus one recorded value per sleep, so it should stay cheap. No limiter code needs to change, since the new cases expect only what its fixed schedule already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the pacing of a 60 Hz loop without real waiting. The limiter gets its clock and its sleep
- * from the fixture, where sleeping simply moves the clock on, so results are exact. Frame n is due
- * n * 1000 / 60 ms after the start, rounded down, and the tests compare sleeps, end times and
- * lateness with that schedule.
+ * from the fixture, where sleeping moves the clock on by the time asked for, plus an oversleep if
+ * the test sets one, so results are exact. Frame n is due n * 1000 / 60 ms after the start, rounded
+ * down, and the tests compare sleeps, end times and lateness with that schedule.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
         return CFrameRateLimiter([this] { return now_; },
                                  [this](std::uint32_t ms) {
                                      sleeps_.push_back(ms);
-                                     now_ += ms;
+                                     now_ += ms + oversleep_;
                                  });
     }
     // One pass of the loop: `work` ms, then the limiter's wait.
@@ -34,6 +34,9 @@
     }
 
     std::uint32_t now_ = 1000;
+    // How much longer than asked each sleep lasts, as the system's may. It can change between
+    // frames; sleeps_ holds the times asked for, without it.
+    std::uint32_t oversleep_ = 0;
     std::vector<std::uint32_t> sleeps_;
 };
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{11, 12}));
 }
 
+TEST_F(FakeTime, OversleepsAreTakenOffTheNextSleep) {
+    oversleep_ = 3;
+    CFrameRateLimiter limiter = MakeLimiter();
+    std::uint32_t base = now_;
+    std::vector<std::uint32_t> ends;
+    for (int i = 0; i < 6; ++i) {
+        Frame(limiter, 5);
+        ends.push_back(now_ - base);
+    }
+    // Each frame ends 3 ms past its due time, and the 3 ms never add up. Frame 2 works from 19
+    // until 24 and is due at 33, hence 9.
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{19, 36, 53, 69, 86, 103}));
+    EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{11, 9, 9, 8, 9, 9}));
+}
+
+TEST_F(FakeTime, UnevenOversleepsDoNotShiftTheSchedule) {
+    CFrameRateLimiter limiter = MakeLimiter();
+    std::uint32_t base = now_;
+    const std::uint64_t frames = 3600ull * 60;  // an hour
+    for (std::uint64_t n = 1; n <= frames; ++n) {
+        oversleep_ = static_cast<std::uint32_t>(n % 4);
+        Frame(limiter, 2);
+        // Only the frame's own oversleep shows, none of the earlier ones.
+        ASSERT_EQ(now_ - base, n * 1000 / 60 + oversleep_) << n;
+    }
+}
+
 TEST_F(FakeTime, AStalledFrameStaysLateUntilItCatchesUp) {
     CFrameRateLimiter limiter = MakeLimiter();
     Frame(limiter, 100);  // frame 1 ends 100 ms after the reset
@@ -73,6 +103,22 @@
     Frame(limiter, 0);  // frame 7 ends at 116
     EXPECT_FALSE(limiter.IsLate());
     EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{16}));
+}
+
+TEST_F(FakeTime, ALongOversleepMakesTheNextFramesLate) {
+    CFrameRateLimiter limiter = MakeLimiter();
+    std::uint32_t base = now_;
+    oversleep_ = 40;
+    Frame(limiter, 0);  // frame 1 asks for 16 and wakes at 56
+    oversleep_ = 0;
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frame(limiter, 0);  // due at 33 and 50, both past
+        EXPECT_TRUE(limiter.IsLate()) << frame;
+    }
+    Frame(limiter, 0);  // frame 4 is due at 66
+    EXPECT_FALSE(limiter.IsLate());
+    EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{16, 10}));
+    EXPECT_EQ(now_ - base, 66u);
 }
 
 TEST_F(FakeTime, ResetStartsTheScheduleFromNow) {
@@ -93,6 +139,18 @@
     // ms after the start, inside the second sleep.
     EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{13, 14, 14, 13}));
     EXPECT_FALSE(limiter.IsLate());
+}
+
+TEST_F(FakeTime, TheClockMayWrapDuringAnOversleep) {
+    now_ = 0xFFFFFFFFu - 17;  // the 32-bit clock wraps 18 ms after the start
+    oversleep_ = 3;
+    CFrameRateLimiter limiter = MakeLimiter();
+    for (int i = 0; i < 3; ++i) Frame(limiter, 5);
+    // Frame 1 is due at 16, before the wrap, and wakes at 19, after it. The sleeps are those of a
+    // clock that does not wrap.
+    EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{11, 9, 9}));
+    // Frame 3 ends 53 ms after the start, which is 35 ms after the wrap.
+    EXPECT_EQ(now_, 35u);
 }
 
 TEST_F(FakeTime, PacingHoldsPastTheThirtyTwoBitProducts) {
